Three tests in the verb trainer suite do not use the fixture's `Make`. They construct the trainer by hand, because `Make` always wires in the scripted draw. Each one repeats the constructor arguments, two also repeat the same random lambda, and all three work through the `m_verben` pointer where a reference would do. A change to the trainer's construction therefore has to be repeated in several places. The fixture should handle those setups too, so that these tests state only their seed or draw and their selection. What they check must stay exactly the same.

The fixture has one place for building a trainer, `Make`, and it accepts only a table. The draw is fixed inside it as `std::ref(m_draw)`, so a test that wants any other source of numbers cannot use it. Three tests are in that position, and each assigns `m_verben` itself with a full `std::make_unique<TVerben>` call.

Two of those tests have the same setup except for the seed. `SeedRandom(11)` or `SeedRandom(3)` is followed by a trainer over `LoadBuiltInVerbTable()`, with the page, the registry and a lambda that only forwards to `RandomBelow`. The third builds over `SmallTable()` and passes a `draw` object of its own. Only the table and the draw differ between the three. The `&m_page, m_registry` part is the fixture's business and is identical each time.

The cost is mostly in maintenance. If the constructor of `TVerben` gains or reorders a parameter, four calls have to follow instead of one. There is a smaller cost in reading: because these tests have no local reference, every later call goes through `m_verben->`. The expression that looks up the expected form is the worst case, since it names the pointer four times across three lines.

The gap is the draw parameter, so I add an overload of `Make` that takes a table and a `RandomDraw`, and let it do the only construction. The existing one-argument `Make` keeps its signature and its `SmallTable()` default, and hands `std::ref(m_draw)` to the new overload. Tests that call `Make()` or `Make(table)` compile as before and still get the scripted draw.

I considered a single `Make` with a second, defaulted parameter. A default argument cannot refer to the member `m_draw`, so the default would have to be an empty `RandomDraw` that the body then replaces. That is risky, because an empty draw already has a meaning for `TVerben`: it uses the program's random source and seeds it anew for every series. Two overloads avoid giving the empty value a second meaning inside the fixture.

The two tests with identical setups justify one more helper, `MakeSeeded`, which takes the seed, calls `SeedRandom` and builds over the built-in table. It passes `RandomBelow` explicitly instead of leaving the draw out. With no draw given, `StartSeries` would reseed from the clock unless the seed had been fixed, and a test that picked seed 11 would no longer control its numbers. Neither test calls `StartSeries` today, but a helper whose name promises a seed should hold for a test that does. I put that reason in its comment.

`RandomBelow` can be passed directly, without the lambda. It is a plain function from `int` to `int`, so it converts to `RandomDraw`, and every draw makes the same call as before. With seed 3, a draw with bound 6 evaluates `RandomBelow(6)` today through the lambda, and afterwards it evaluates `RandomBelow(6)` through the function pointer. The order of the steps also stays: the seed is set first, then the table is loaded, then the trainer is built. The sequence of questions in both tests is therefore unchanged.

The delicate point is the scripted draw, because it now passes through one more function. `std::ref(m_draw)` is converted to a `RandomDraw` at the call to the overload, and what the `std::function` stores is the reference wrapper, not a copy of the `ScriptedDraw`. Moving that function object into the constructor moves the wrapper, which still refers to the fixture's member. Suppose a test calls `Make()` and then pushes 50 onto `m_draw`. The next draw with bound 101 gives 50 today, and it gives 50 afterwards. If the object were copied somewhere on the way, the copy's script would be empty and the draw would give the fallback 0, so the difference would show at once.

The existing comment on `Make` says that values pushed later reach the trainer because the draw is passed by reference. Once there are two overloads, that holds only for the one that answers from `m_draw`. I reword it to say so, and keep the remark that a new trainer replaces the earlier one, which is true of both. The new overload gets its own comment, which says that `m_draw` is not used there.

In the three tests I bind the returned reference to `verben`, the name the one-argument `Make` is probably used with elsewhere in the suite. In the test on tenses that force typed questions, this happens inside the loop, so each case still gets a fresh trainer. The reference is declared in the loop body and initialised from the trainer just built, so it never refers to one that a later case has replaced. There `draw` is passed as an lvalue and copied, just as it was when it went straight to the constructor.

In the multiple-choice test I also split the lookup of the asked form. A local `verb` names the table entry, and the comparison then fits on one line. I avoid calling it `asked`, because the test already has a counter of that name. The entry is taken after `NextQuestion` and before `JudgeAnswer`, exactly where the present expression is evaluated, so `AskedVerb`, `AskedTense` and `AskedPerson` still describe the question on the page.

No new test is needed, because the behaviour under test does not change and the setups are exercised by the tests that use them. What has to hold is that every expectation stays as written: the set of persons 1, 3 and 4 for the imperative, the comparison of `choices[0]` with the table, and the choice between `verb_mch.htx` and `verb_ein.htx`. Selections, loop counts and seeds also stay as they are, so these tests cover the same ground as before.

@@ -47,12 +47,22 @@
     test::ScriptedDraw m_draw;
     std::unique_ptr<TVerben> m_verben;
 
-    // Make replaces any earlier trainer, so a loop can start each case with fresh counters.
-    // Because the draw is passed by reference, values pushed to m_draw after Make, or a new
-    // ScriptedDraw assigned to it, still reach the trainer.
+    // Either Make replaces any earlier trainer, so a loop can start each case with fresh counters.
+    // This one answers from m_draw. Because that draw is passed by reference, values pushed to
+    // m_draw after Make, or a new ScriptedDraw assigned to it, still reach the trainer.
     TVerben& Make(std::vector<TVerb> table = SmallTable()) {
-        m_verben = std::make_unique<TVerben>(std::move(table), &m_page, m_registry, std::ref(m_draw));
+        return Make(std::move(table), std::ref(m_draw));
+    }
+    // For tests that bring their own draw; m_draw is not used.
+    TVerben& Make(std::vector<TVerb> table, RandomDraw draw) {
+        m_verben = std::make_unique<TVerben>(std::move(table), &m_page, m_registry, std::move(draw));
         return *m_verben;
+    }
+    // A trainer over the built-in table with real random draws from `seed` on. RandomBelow is
+    // passed explicitly because a trainer without a draw reseeds for every series.
+    TVerben& MakeSeeded(std::uint32_t seed) {
+        SeedRandom(seed);
+        return Make(LoadBuiltInVerbTable(), RandomBelow);
     }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
@@ -182,16 +192,14 @@
 }
 
 TEST_F(TVerbenTest, MultipleChoiceLinksHoldEveryChoiceOnceAfterShuffling) {
-    SeedRandom(11);
-    m_verben = std::make_unique<TVerben>(LoadBuiltInVerbTable(), &m_page, m_registry,
-                                         [](int bound) { return RandomBelow(bound); });
-    m_verben->SelectAll();
+    TVerben& verben = MakeSeeded(11);
+    verben.SelectAll();
     int asked = 0;
     // Over 60 real random questions, only the multiple-choice pages are checked. Comparing
     // multisets ignores the shuffled order but requires every choice once, and more than 10 such
     // pages must occur.
     for (int question = 0; question < 60; ++question) {
-        m_verben->NextQuestion();
+        verben.NextQuestion();
         if (m_page.Page() != "verb_mch.htx")
             continue;
         ++asked;
@@ -199,16 +207,15 @@
         for (int k = 0; k < 6; ++k)
             links.insert(m_page.Macro("MCH" + std::to_string(k)));
         std::multiset<std::string> expected;
-        const auto& choices = m_verben->Choices();
+        const auto& choices = verben.Choices();
         for (std::size_t k = 0; k < choices.size(); ++k)
             expected.insert(ChoiceLink(choices[k], k == 0 ? Choice::Right : Choice::Wrong));
         EXPECT_EQ(links, expected);
         EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), 6u);
-        EXPECT_EQ(choices[0], m_verben->Table()[static_cast<std::size_t>(m_verben->AskedVerb())]
-                                  .Form(m_verben->AskedTense(), m_verben->AskedPerson())
-                                  .text);
+        const TVerb& verb = verben.Table()[static_cast<std::size_t>(verben.AskedVerb())];
+        EXPECT_EQ(choices[0], verb.Form(verben.AskedTense(), verben.AskedPerson()).text);
         // Each question is answered before the next one is asked.
-        m_verben->JudgeAnswer("+");
+        verben.JudgeAnswer("+");
     }
     EXPECT_GT(asked, 10);
 }
@@ -236,9 +243,9 @@
     for (const Case& example : cases) {
         SCOPED_TRACE(std::string(example.tenses));
         // Each case gets a fresh trainer built with this draw.
-        m_verben = std::make_unique<TVerben>(SmallTable(), &m_page, m_registry, draw);
-        m_verben->SetSelection("--+", example.tenses);
-        m_verben->StartSeries();
+        TVerben& verben = Make(SmallTable(), draw);
+        verben.SetSelection("--+", example.tenses);
+        verben.StartSeries();
         EXPECT_EQ(m_page.Page(), example.choicesPossible ? "verb_mch.htx" : "verb_ein.htx");
     }
 }
@@ -258,17 +265,15 @@
 }
 
 TEST_F(TVerbenTest, ImperativeAsksOnlyTuNousAndVous) {
-    SeedRandom(3);
-    m_verben = std::make_unique<TVerben>(LoadBuiltInVerbTable(), &m_page, m_registry,
-                                         [](int bound) { return RandomBelow(bound); });
+    TVerben& verben = MakeSeeded(3);
     // All 71 verbs with only the imperative: over 200 questions, persons 1, 3 and 4 must each come
     // up, and no other person.
-    m_verben->SetSelection(std::string(71, '+'), "------+---------");
+    verben.SetSelection(std::string(71, '+'), "------+---------");
     std::set<int> persons;
     for (int question = 0; question < 200; ++question) {
-        m_verben->NextQuestion();
+        verben.NextQuestion();
         EXPECT_EQ(m_page.Page(), "verb_ein.htx");
-        persons.insert(m_verben->AskedPerson());
+        persons.insert(verben.AskedPerson());
         // Imperative solutions carry no subject pronoun.
         EXPECT_EQ(m_page.Macro("lsg").find("tu "), std::string::npos);
     }
